The skin palette test is meant to show that both dialogs keep their look when the desktop's palette changes while they are open. For the options dialog it does not: by the time that dialog is built, the main dialog's check has already put the dark palette in force. The test also only tries a change from light to dark. Make both dialogs go through the palette change, and also cover a dark or high-contrast desktop that turns light, and a dark desktop that turns high-contrast. A failure should say which desktop in the sequence it belongs to.

The rows of `sameSkinUnderAnyDesktop` carry one palette and two flags. When `changeWhileShown` is false, `Check` sets the palette and then builds the scene. When it is true, `Check` builds the scene first, sets the palette afterwards and runs the pending events. In both cases it takes one picture and compares it with the reference, element by element and then pixel by pixel.

The weakness is in how the two calls follow each other. `Check<MainScene>` ends with `desktop` as the application palette, and nothing between the two calls puts the light palette back. `Check<OptionsScene>` then builds its scene under that same `desktop`, and its own `QApplication::setPalette(desktop)` sets a value that is already in force.

Take the row "Qt dark while shown". Its values are `FusionDark()`, false and true. The main dialog is built under the palette that is in force when the row begins, which is probably the light one, and then sees `FusionDark()` arrive. The options dialog is built under `FusionDark()` and sees `FusionDark()` set again. For the options dialog this row therefore repeats "Qt dark at start", and it would pass even if the dialog ignored or mishandled a real change.

There is a second gap in the same place. The only change the rows describe goes from whatever the row starts with to one of three palettes, `FusionDark()`, `AdwaitaDark()` or `HighContrast()`. A desktop that is dark in the evening and light in the morning goes the other way. A control that picked up a dark colour when it was created and kept it would not be caught by a row that starts light.

I could repair the first gap alone by setting `m_light` at the top of `Check` when `changeWhileShown` is true. That would leave the flag able to describe only one kind of change, and the dark-to-light case would need another flag beside it. Two flags would also allow combinations that mean nothing.

A list of palettes says all of this directly. The column `desktops` holds the palettes in the order in which the desktop takes them: the first is in force when the dialog is built, and each later one arrives while the dialog is shown. "At start" becomes a list of one, "while shown" becomes `m_light` followed by the palette, and the new direction is the palette followed by `m_light`. `changeWhileShown` then has no job left, so it goes.

`Check` now begins by setting `desktops.first()`, whatever the previous dialog left behind. For "Qt dark while shown" the options dialog is built under `m_light`, is pictured, then receives `FusionDark()` and is pictured again. That is two pictures per dialog where there is one today, and the second shows the options dialog after a change that really happened.

For "high contrast, then light while shown" the list is `HighContrast()` and `m_light`. Both dialogs are built under high contrast, and that picture must match the reference. After the switch the second picture must match it too. I also add one row from `AdwaitaDark()` to `HighContrast()`, because a user of a dark theme may turn on high contrast without passing through a light palette. With three palettes there are nine rows today, and there will be thirteen.

I also want the test to notice if a switch is empty again, since that is how the present fault stayed silent. Before each later palette, `Check` remembers `QApplication::palette()` and compares it after the call. If the two are equal, it records a failure saying that this desktop changed nothing. I compare before with after, and not with the palette I passed in, because Qt may fill in roles that the given palette leaves unset.

The order of work inside `Check` matters. The options dialog has a focused edit, and a text cursor there probably blinks on a timer. If I compared the first picture before switching palettes, the pixel loops would run between the two pictures and give that timer time to fire in `processEvents`. So I take all the pictures first and compare afterwards, which keeps the time between the pictures short.

Because a row can now produce more than one picture, the comparison moves into a helper, `Compare`, which is called once for each. The conditions stay as they are: the background must equal the reference's, the contrast must reach `kMinimumContrast`, and the number of differing pixels must be 0. Nothing is loosened, and "while shown" rows gain a check of the dialog before the switch. The messages now start with text such as "options under desktop 2 of 2", so a reader can tell a bad start from a bad change.

The per-class rows keep their present order: the class palettes are set first, and `Check` sets the application palette afterwards. Qt documents that setting the application palette overrides palettes set earlier for single classes, so those rows probably exercise less than their name suggests. That is a separate question about how a theme hands out its palettes, and I leave those rows with the behaviour they have today.

The data function can use `m_light` because `initTestCase` runs before any row is built, and that is probably where the member is filled. `QList<QPalette>` should need no registration for `addColumn` and `QFETCH`, since Qt 6 handles a list of a type that it already knows. The comment at the top of the file speaks only of being under one desktop or another, so I extend it to cover a change while the dialogs are shown.

The new cases should hold with the program as it is. Both dialogs derive from `CBitmapDialog`, and the main dialog already has to survive a change while it is shown. I still have to confirm by running the test that the options dialog's edit, check box and up-down control do the same, because no present row puts them through a change. If one of them fails, that is the kind of fault this test is there to find, and the message will name the control and the desktop.

@@ -1,6 +1,7 @@
 // The skin keeps its own colours whatever the desktop's palette: under a dark
 // or high-contrast desktop every text the two dialogs draw stands out from
-// the same skin as under a light one, and the dialogs look exactly the same.
+// the same skin as under a light one, and the dialogs look exactly the same,
+// also after the desktop changes its palette while they are shown.
 #include "settings/gui/COptionDlg.h"
 #include "skin/CSkinListCtrl.h"
 #include "skin/SkinFonts.h"
@@ -231,6 +232,27 @@
                                        "QLineEdit", "QAbstractSpinBox", "QAbstractItemView",
                                        "QTreeView", "QHeaderView",      "QProgressBar"};
 
+// Adds to failures what of a dialog's picture is not as in the reference;
+// `where` names the dialog and the desktop it was seen under.
+void Compare(const QString& where, const QImage& seen, const QImage& reference, const QList<Element>& elements,
+             QStringList& failures)
+{
+    for (const Element& e : elements) {
+        const TextOnBackground expected = Measure(reference, e.rect);
+        const TextOnBackground now = Measure(seen, e.rect);
+        if (now.background != expected.background || now.contrast < kMinimumContrast)
+            failures << QStringLiteral("%1, %2: %3:1 on %4 (light desktop: %5:1 on %6)")
+                            .arg(where, e.name)
+                            .arg(now.contrast, 0, 'f', 2)
+                            .arg(Rgb(now.background))
+                            .arg(expected.contrast, 0, 'f', 2)
+                            .arg(Rgb(expected.background));
+    }
+    const int differing = DifferingPixels(seen, reference);
+    if (differing != 0)
+        failures << QStringLiteral("%1: %2 pixels differ from the light desktop's").arg(where).arg(differing);
+}
+
 } // namespace
 
 class TestSkinPalette : public QObject
@@ -246,7 +268,7 @@
 private:
     template <class Scene>
     void Check(const char* dialog, const QImage& reference, const QList<Element>& referenceElements,
-               const QPalette& desktop, bool changeWhileShown, QStringList& failures);
+               const QList<QPalette>& desktops, QStringList& failures);
 
     QTemporaryDir m_home;
     QPalette m_light;
@@ -299,65 +321,67 @@
 
 void TestSkinPalette::sameSkinUnderAnyDesktop_data()
 {
-    QTest::addColumn<QPalette>("desktop");
+    // The desktop's palettes in turn: the first when a dialog is built, the
+    // others while it is shown.
+    QTest::addColumn<QList<QPalette>>("desktops");
     QTest::addColumn<bool>("perClass"); // the palette also set for each control class, as desktop themes do
-    QTest::addColumn<bool>("changeWhileShown");
 
     const std::pair<const char*, QPalette> palettes[] = {
         {"Qt dark", FusionDark()}, {"Adwaita dark", AdwaitaDark()}, {"high contrast", HighContrast()}};
+    // High contrast switched on over a dark theme, with no light one between.
+    QTest::newRow("Adwaita dark, then high contrast while shown")
+        << QList<QPalette>{AdwaitaDark(), HighContrast()} << false;
     for (const auto& [name, palette] : palettes) {
-        QTest::addRow("%s at start", name) << palette << false << false;
-        QTest::addRow("%s per class", name) << palette << true << false;
-        QTest::addRow("%s while shown", name) << palette << false << true;
+        QTest::addRow("%s at start", name) << QList<QPalette>{palette} << false;
+        QTest::addRow("%s per class", name) << QList<QPalette>{palette} << true;
+        QTest::addRow("%s while shown", name) << QList<QPalette>{m_light, palette} << false;
+        QTest::addRow("%s, then light while shown", name) << QList<QPalette>{palette, m_light} << false;
     }
 }
 
 template <class Scene>
 void TestSkinPalette::Check(const char* dialog, const QImage& reference, const QList<Element>& referenceElements,
-                            const QPalette& desktop, bool changeWhileShown, QStringList& failures)
-{
-    if (!changeWhileShown)
-        QApplication::setPalette(desktop);
+                            const QList<QPalette>& desktops, QStringList& failures)
+{
+    const QString name = QString::fromLatin1(dialog);
+    // The dialog checked before this one left the last desktop in force: each
+    // dialog starts from the first again.
+    QApplication::setPalette(desktops.first());
     Scene scene;
-    if (changeWhileShown) {
-        QApplication::setPalette(desktop);
+    if (!scene.active)
+        failures << QStringLiteral("%1: the dialog never became active").arg(name);
+
+    // All the pictures first and the comparing after them, so that little
+    // time passes in between for a text cursor to blink.
+    QList<QImage> seen;
+    seen << Grab(scene.dlg);
+    for (qsizetype i = 1; i < desktops.size(); ++i) {
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(desktops.at(i));
+        if (QApplication::palette() == before)
+            failures << QStringLiteral("%1: desktop %2 changed nothing").arg(name).arg(i + 1);
         QCoreApplication::processEvents();
-    }
-    if (!scene.active)
-        failures << QStringLiteral("%1: the dialog never became active").arg(QString::fromLatin1(dialog));
-    const QImage seen = Grab(scene.dlg);
-
-    for (const Element& e : std::as_const(referenceElements)) {
-        const TextOnBackground expected = Measure(reference, e.rect);
-        const TextOnBackground now = Measure(seen, e.rect);
-        if (now.background != expected.background || now.contrast < kMinimumContrast)
-            failures << QStringLiteral("%1 %2: %3:1 on %4 (light desktop: %5:1 on %6)")
-                            .arg(QString::fromLatin1(dialog), e.name)
-                            .arg(now.contrast, 0, 'f', 2)
-                            .arg(Rgb(now.background))
-                            .arg(expected.contrast, 0, 'f', 2)
-                            .arg(Rgb(expected.background));
-    }
-    const int differing = DifferingPixels(seen, reference);
-    if (differing != 0)
-        failures << QStringLiteral("%1: %2 pixels differ from the light desktop's")
-                        .arg(QString::fromLatin1(dialog))
-                        .arg(differing);
+        seen << Grab(scene.dlg);
+    }
+
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QString where = QStringLiteral("%1 under desktop %2 of %3").arg(name).arg(i + 1).arg(seen.size());
+        Compare(where, seen.at(i), reference, referenceElements, failures);
+    }
 }
 
 void TestSkinPalette::sameSkinUnderAnyDesktop()
 {
-    QFETCH(QPalette, desktop);
+    QFETCH(QList<QPalette>, desktops);
     QFETCH(bool, perClass);
-    QFETCH(bool, changeWhileShown);
 
     if (perClass) {
         for (const char* cls : kControlClasses)
-            QApplication::setPalette(desktop, cls);
+            QApplication::setPalette(desktops.first(), cls);
     }
     QStringList failures;
-    Check<MainScene>("main", m_mainReference, m_mainElements, desktop, changeWhileShown, failures);
-    Check<OptionsScene>("options", m_optionsReference, m_optionsElements, desktop, changeWhileShown, failures);
+    Check<MainScene>("main", m_mainReference, m_mainElements, desktops, failures);
+    Check<OptionsScene>("options", m_optionsReference, m_optionsElements, desktops, failures);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
 }
 
